FolderMonitor promises to resolve symbolic links when a watch starts, but the tests only ever start it with real paths. If link handling broke, the monitor could watch under a path that never matches the events it receives, and no test would fail. Please cover starting through a link to the folder and through a link above it. The monitor and its source should both end up with the resolved folder, and changes there should be told. Also cover failed starts through a link to a regular file and through a dangling link.

The header of FolderMonitor says that start watches the folder at path with symbolic links resolved, and FolderEventSource::start expects an absolute, symlink-free path. The tests hold the monitor to neither statement. The nearby failed-start rows use "/file.png" and "/missing", which are plain paths under m_folder, and a start through a link is not exercised anywhere. This matters because the monitor decides by path whether an event concerns its folder. If it kept the link's spelling while events arrived with the real one, it would probably ignore each ordinary change without any error.

The main addition is a data-driven test with two rows that both lead to the sub folder of m_folder. In the first row the link points at the folder itself, so the path given to start is the link alone. In the second row the link points at m_folder and the path continues with "/sub", so the link is a component above the watched folder. The second row is worth having because code that only looks at the last component, for example by reading the link's target, would pass the first row and fail the second.

I choose the sub folder as the destination rather than m_folder, because the monitor made by init already watches m_folder. If a start through a link led back to m_folder, folderPath would hold the expected value even if the start had left it untouched. With sub as the destination, folderPath has to move from m_folder to m_folder + "/sub" for the comparison to hold. I also compare the last entry of m_log->folders, because the monitor could report the resolved path while handing the raw link to its source, and folderPath alone would not reveal that.

Comparing paths is still not quite enough, so the test also sends events through watch 1, the handler registered by this start. An event for m_folder + "/a.png" must leave m_changes at 0, since that entry lies one level above the watched folder. An event for "/sub/b.png" under m_folder must raise m_changes to 1 at once, and the settled notification then brings it to 2. The ignored event comes first, so the relevant one is still the first of its burst and no quick period is running when it arrives.

As an example, take the second row, where the link in the temporary directory points at m_folder and start receives the link followed by "/sub". The expected folderPath is m_folder + "/sub", and the source must receive the same string. An implementation that stored the given path would return a string containing "/link/sub", and the first comparison would fail. Today the same fault would go unnoticed by these checks, because no start goes through a link.

The failing side fits into the existing table for failed starts, so I extend that table instead of writing another test. A link to file.png leads to something that is not a directory, so it should give the same ReadUnknown error with code 0 as the regular file row. A link whose target is the absent "/missing" should give Posix with ENOENT, as the plain missing path does. Both expectations follow from the documented resolution of links, because after resolution these starts ask for the same things as the two existing rows.

Both of those links are created in the test body next to file.png, so they exist for every row of that test, just as file.png does. The dangling one can be made although its target is absent, because a symbolic link on Unix only stores a path. QFile::link returns whether it succeeded, and wrapping it in QVERIFY makes a setup failure show up as such and not as a confusing start error. QFile is already included, so no new header is needed.

I leave one case out on purpose, namely an event whose path is spelled through the link. The source is told to watch a symlink-free path, so its events should use that spelling, and the header does not say how the monitor treats any other. Pinning a result there would turn an accident of the implementation into a rule. The description at the top of the file gains one sentence, so that a reader knows what the link tests compare against.

@@ -5,7 +5,7 @@
  * pending and settling queries, show when a change is told at once, held to the end of a quick
  * period, or told again once settled. Each test starts from init, which makes a fresh temporary
  * folder and a started monitor. Tests that need their own signal handlers build a second monitor
- * over the same log.
+ * over the same log. Starts through symbolic links are checked against the folder a link leads to.
  */
 #include "FakeFolderEvents.h"
 #include "library/FolderMonitor.h"
@@ -122,6 +122,35 @@
         if (schedules)
             QTRY_COMPARE(m_changes, 2);
         QVERIFY(!m_monitor->hasPendingNotification() && !m_monitor->hasSettlingNotification());
+    }
+
+    // Events name the folder by its resolved path, so a start through a link must watch that one.
+    void startFollowsSymbolicLinks_data()
+    {
+        QTest::addColumn<QString>("target"); // what the link points at, relative to the folder
+        QTest::addColumn<QString>("below"); // what follows the link in the path to start with
+        QTest::newRow("link to the folder") << "/sub" << "";
+        QTest::newRow("link above the folder") << "" << "/sub";
+    }
+    void startFollowsSymbolicLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, below);
+        // Not the folder init already watches, so that the start has to replace it.
+        const QString watched = m_folder + QStringLiteral("/sub");
+        const QString link = m_dir->path() + QStringLiteral("/link");
+        QVERIFY(QFile::link(m_folder + target, link));
+        QVERIFY(!m_monitor->start(link + below));
+        // The monitor and its source both know the folder by its resolved path.
+        QCOMPARE(m_monitor->folderPath(), watched);
+        QCOMPARE(m_log->folders.last(), watched);
+        // An entry beside the watched folder is not its own.
+        deliver(1, {m_folder + QStringLiteral("/a.png")}, {0});
+        QCOMPARE(m_changes, 0);
+        // An entry in it is told at once and again once settled.
+        deliver(1, {watched + QStringLiteral("/b.png")}, {0});
+        QCOMPARE(m_changes, 1);
+        QTRY_COMPARE(m_changes, 2);
     }
 
     void laterEventsOfTheQuickPeriodGiveOneMore()
@@ -207,6 +236,11 @@
         // missing path carries ENOENT.
         QTest::newRow("regular file") << "/file.png" << false << FolderMonitor::StartError{K::ReadUnknown, 0};
         QTest::newRow("missing") << "/missing" << false << FolderMonitor::StartError{K::Posix, ENOENT};
+        // A link fails the way the path it leads to does.
+        QTest::newRow("link to regular file")
+            << "/link.png" << false << FolderMonitor::StartError{K::ReadUnknown, 0};
+        QTest::newRow("dangling link")
+            << "/dangling" << false << FolderMonitor::StartError{K::Posix, ENOENT};
         QTest::newRow("source refuses") << "/sub" << true << FolderMonitor::StartError{K::ReadUnknown, 0};
         // Skipped under root, whose permission checks would still let it read the locked folder.
         if (::geteuid() != 0)
@@ -219,6 +253,9 @@
         QFETCH(FolderMonitor::StartError, error);
         QFile file(m_folder + QStringLiteral("/file.png"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(file.fileName(), m_folder + QStringLiteral("/link.png")));
+        // The target of this link is never created.
+        QVERIFY(QFile::link(m_folder + QStringLiteral("/missing"), m_folder + QStringLiteral("/dangling")));
         const QString locked = m_folder + QStringLiteral("/locked");
         QVERIFY(QDir().mkdir(locked));
         // Clears every permission bit so listing the folder fails with EACCES.
